The path tests check XDG_DATA_HOME only as a path calculation, and the row that sets it also supplies a home folder. Please cover a player who has XDG_DATA_HOME set but no known home. Please also cover an installed game whose saves go under XDG_DATA_HOME: the home folder stays untouched, and the next start reads back the new score and the changed setting. Otherwise a regression could silently lose a player's progress.

The table of cases for `PlayerSaveFolder` has one row with an absolute `XdgDataHome`, and that row also passes "/home/ann" as the home. It therefore shows that `XdgDataHome` wins over a home, but not that it is enough on its own. An implementation that returned an empty path as soon as `Home` was empty would still pass that row and the "no home at all" row. The header of `TGamePaths` says the result is empty when neither `$XDG_DATA_HOME` nor a home folder is known, so the missing combination has a defined answer.

I add that combination to the existing table, because the loop already assigns both fields and compares the result. With `XdgDataHome` "/data/ann" and an empty `Home`, the expected path is "/data/ann/vantorel/Save". Today no row supplies that input. With the new row, an early return on an empty home fails under the name "set, with no home".

The table only compares strings, so a second case has to follow the path through `Find` and `TSaveFiles`. I make data at `env.InstalledData`, because an installed data folder never takes the saves, and I point `XdgDataHome` at a folder called xdg inside the test's own folder. That folder does not exist yet, so `Save` also has to create it. This setup needs no read-only folder, so the case means the same under root and needs no skip. The first assertion is that `SaveFolder()` equals xdg/vantorel/Save. It is an `ASSERT_EQ`, because saving to some other place would make the later checks meaningless.

Checking only that the two files exist would be weaker than what a player cares about, so I simulate two starts. The first loads the defaults, inserts "ANN" with 5000, switches `Music` from 1 to 0 and saves. The second calls `Find` again and loads into fresh objects. The best default score is 3000, since rank k scores 3300 - 300 * k, so 5000 must land in slot 1 and the old first entry must move to slot 2. If the table and the signature in the options file disagreed, `Load` would reset the ranked slots, and slot 1 would hold "ANONYMOUS" with 3000 instead. I do not compare the whole `Entries` array with the one that was saved, because the spare slot holds the entry that fell off and is never stored.

The case should also pin down that nothing lands in the home. The fixture probably creates the home as an empty folder before each case, so `fs::is_empty(env.Home)` is the most direct check, and it is stricter than looking for `.local` alone. I keep the first start in its own block so that its objects cannot be used by mistake in the second. The check on `Music` matters because its default is 1: reading back 0 shows that the options file was really read.

@@ -177,6 +177,7 @@
     const Case cases[] = {
         {"unset: under the home", "", "/home/ann", "/home/ann/.local/share/vantorel/Save"},
         {"set", "/data/ann", "/home/ann", "/data/ann/vantorel/Save"},
+        {"set, with no home", "/data/ann", "", "/data/ann/vantorel/Save"},
         {"relative, so ignored", "rel/share", "/home/ann", "/home/ann/.local/share/vantorel/Save"},
         {"no home at all", "", "", ""},
         {"a relative home is no home", "", "home", ""},
@@ -240,6 +241,39 @@
     EXPECT_FALSE(fs::exists(fs::path(env.Home) / ".local"));
 }
 
+TEST_F(GamePathsTest, SavesUnderXdgDataHomeAreReadBackOnTheNextStart) {
+    MakeData(env.InstalledData);
+    // The folder does not exist yet, so the first save has to make it.
+    env.XdgDataHome = (dir / "xdg").string();
+    const fs::path expected = dir / "xdg/vantorel/Save";
+    {
+        const TGamePaths paths = TGamePaths::Find(env);
+        ASSERT_EQ(paths.SaveFolder(), expected);
+        TSaveFiles saves(paths.SaveFolder());
+        HighScoreTable table;
+        OptionsRecord options;
+        saves.Load(table, options);
+        table.Insert("ANN", 5000);
+        options.Music = 0;
+        ASSERT_TRUE(saves.Save(table, options));
+    }
+    EXPECT_TRUE(fs::is_regular_file(expected / "hs"));
+    EXPECT_TRUE(fs::is_regular_file(expected / "options"));
+    // The home is there and writable, yet nothing may be put into it.
+    EXPECT_TRUE(fs::is_empty(env.Home));
+
+    // The next start finds the same folder; 5000 beats every default score, so the new entry is
+    // first and the old first one follows it.
+    TSaveFiles saves(TGamePaths::Find(env).SaveFolder());
+    HighScoreTable table;
+    OptionsRecord options;
+    saves.Load(table, options);
+    EXPECT_EQ(table[1].Name, "ANN");
+    EXPECT_EQ(table[1].Score, 5000);
+    EXPECT_EQ(table[2], HighScoreTable::Defaults()[1]);
+    EXPECT_EQ(options.Music, 0);
+}
+
 TEST_F(GamePathsTest, NoPlaceForSavesLoadsDefaultsAndWritesNothing) {
     // An empty path is the no-save-folder case: Load must give the default table and Save must
     // return false.
